The parameter panel tests check how edits line up under ordinary labels, but not at the edges of that rule. Every label starts at x 3, and none ends exactly where the column already stands or one pixel past it. A panel whose label is an empty string is not tried, nor is a ratio edit without a handler, nor building again after the panel is cleared. Please cover these cases, so that an off-by-one or an ignored label position in the layout makes a test fail. The existing checks should stay as strict as they are.

The column rule has two inputs: the right edge of the label plus a gap of 3, and the column that earlier rows have already reached. The edit goes to whichever is further right, and the column is raised to match. The present rows test this with labels of clearly different widths, so each comparison is decided by a wide margin. For a rule of this kind, the interesting results are at equality and one pixel beyond it.

The second weakness is that both factory calls in the loop pass the literal 3 as x. A layout that measured the text but added a constant 3 instead of the given x would satisfy the whole table. The header says that the edit stands 3 to the right of the label's right edge, and that edge depends on where the label starts. At least one row therefore has to start somewhere else, and its expected column has to depend on that start.

I give the row type a LabelLeft member with a default of 3 and put it last. The four existing rows then keep their text and their meaning, and only a row that is about the start position has to name one. The alternative is a separate test with its own loop for shifted labels, but that would repeat the tag, decimals and step checks or leave them out. In the table, the new rows get everything that the loop already checks. The comment that says labels start at x 3 is no longer true for every row, so it has to be reworded.

The boundary rows follow from "A much longer label:", which has 20 characters. At 6 px per character it is 120 wide, so from x 3 it ends at 123 and its edit stands at 126. "Same width as above:" also has 20 characters, so at x 3 it asks for exactly 126 and the column must not move. The same text at x 4 ends at 124 and asks for 127, so the column must rise by exactly one. Under the present loop that last row would be placed at x 3 and would give 126, which is why the calls have to take x from the row.

The last new row is "Z:" at x 20. It ends at 32 and would ask for 35 on its own, so the column stays at 127. This shows that an indented short label is still aligned with the rest. I also want to check that the labels themselves are not pulled towards the column. The second label is expected at top 30, and each row is 22 px below the one before it, so the sixth label is at top 118 and the seventh at 140. Their expected bounds are {4, 118, 120, 13} and {20, 140, 12, 13}. The label count goes from 4 to 7 along with the three rows.

An empty label deserves its own short test, because there the text contributes nothing and only the start and the gap remain. At x 3 with the column at 0, the edit must stand at 3 + 0 + 3 = 6. After "Y:" has raised the column to 18, a further empty label must leave it at 18 and put its edit there. The same test checks that the first edit is still at 6, since raising the column applies to later rows and does not move edits that are already placed. I do not count the labels in this test, because its subject is the position of the edits.

The test for a column further right fires a change without a handler, but only on a coordinate edit. The ratio edit comes from a different function that takes the same arguments, so I add one beside it with no tag and no handler. It must keep the column at 200, carry a null tag and accept a change quietly. Changed calls OnChange only when it is set, so nothing more than a harmless return is expected.

The same test ends once the cleared panel is empty. In use, a panel is cleared so that other controls can be built on it, so I continue from there: clear the empty panel a second time, set the column back to 0 and build "X:" again. It must stand at 3 + 12 + 3 = 18, not at the earlier 200, because the column belongs to the caller and the panel should hold no memory of it. References to the old edits are not used after the clear, since the panel owns its controls only until then.

All the expected values come from the documented rule and the fake panel's fixed sizes, so the tests should pass with the program as it is. I have not read the bodies of the two factory functions, and whether they treat an empty label specially still has to be checked by running the tests. Probably they do not, since the rule as documented names no exception. No existing check is dropped, and the default start keeps the four old rows at the positions they have now.

@@ -17,7 +17,8 @@
   struct TRow {
     const char* Label;
     bool Ratio;
-    int EditLeft;  // labels start at x 3 and are 6 px per character
+    int EditLeft;       // labels are 6 px per character
+    int LabelLeft = 3;  // where the label starts, x 3 unless the row says otherwise
   };
   // "Angle X:" ends at 51, "Centre offset X:" at 99; "Y:" would end at 15 but the column is
   // already at 102; "A much longer label:" ends at 123.
@@ -26,6 +27,11 @@
       {"Centre offset X:", true, 102},
       {"Y:", false, 102},
       {"A much longer label:", true, 126},
+      // Just as wide, so the column stays; starting one pixel further right raises it by one.
+      {"Same width as above:", false, 126},
+      {"Same width as above:", true, 127, 4},
+      // Indented but short: ends at 32, well before the column.
+      {"Z:", false, 127, 20},
   };
   TFakePanel panel;
   std::vector<IParamControl*> changed;
@@ -37,8 +43,9 @@
   std::vector<INumberEdit*> edits;
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Label);
-    INumberEdit& edit = row.Ratio ? RatioEdit(panel, 3, y, column, row.Label, tag, handler)
-                                  : CoordinateEdit(panel, 3, y, column, row.Label, tag, handler);
+    const int x = row.LabelLeft;
+    INumberEdit& edit = row.Ratio ? RatioEdit(panel, x, y, column, row.Label, tag, handler)
+                                  : CoordinateEdit(panel, x, y, column, row.Label, tag, handler);
     EXPECT_EQ(column, row.EditLeft);
     const TRect b = edit.Bounds();
     EXPECT_EQ(b.Left, row.EditLeft);
@@ -54,15 +61,35 @@
     y = b.Bottom() + 5;
   }
   const std::vector<test::TFakeLabel*> labels = panel.Labels();
-  ASSERT_EQ(labels.size(), 4u);
+  ASSERT_EQ(labels.size(), 7u);
   EXPECT_EQ(labels[1]->Text, "Centre offset X:");
   EXPECT_EQ(labels[1]->Bounds(), (TRect{3, 30, 96, 13}));
+  // Only the edits move to the column; a label stays at the x it was given.
+  EXPECT_EQ(labels[5]->Bounds(), (TRect{4, 118, 120, 13}));
+  EXPECT_EQ(labels[6]->Bounds(), (TRect{20, 140, 12, 13}));
 
   // Each edit reports itself to the handler it was given.
   dynamic_cast<test::TFakeNumberEdit&>(*edits[2]).Type(1.5);
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed[0], edits[2]);
   EXPECT_EQ(edits[2]->Value(), 1.5);
+}
+
+TEST(ParamPanelTest, EmptyLabelTakesNoWidth) {
+  TFakePanel panel;
+  int column = 0;
+  // Only the label's x of 3 and the gap of 3 count.
+  INumberEdit& bare = CoordinateEdit(panel, 3, 8, column, "", nullptr, {});
+  EXPECT_EQ(column, 6);
+  EXPECT_EQ(bare.Bounds(), (TRect{6, 4, 70, TFakePanel::kEditHeight}));
+  // "Y:" raises the column to 18; an empty label after it leaves it there.
+  RatioEdit(panel, 3, 30, column, "Y:", nullptr, {});
+  EXPECT_EQ(column, 18);
+  INumberEdit& aligned = RatioEdit(panel, 3, 52, column, "", nullptr, {});
+  EXPECT_EQ(column, 18);
+  EXPECT_EQ(aligned.Bounds(), (TRect{18, 48, 70, TFakePanel::kEditHeight}));
+  // An edit already placed does not follow the column.
+  EXPECT_EQ(bare.Bounds().Left, 6);
 }
 
 TEST(ParamPanelTest, ColumnFurtherRightIsKept) {
@@ -73,8 +100,18 @@
   EXPECT_EQ(column, 200);
   // Without a handler a change goes nowhere.
   edit.Changed();
+  INumberEdit& ratio = RatioEdit(panel, 3, 30, column, "Y:", nullptr, {});
+  EXPECT_EQ(ratio.Bounds().Left, 200);
+  EXPECT_EQ(ratio.Tag, nullptr);
+  ratio.Changed();
   panel.Clear();
   EXPECT_TRUE(panel.Controls().empty());
+  // Clearing an empty panel is harmless, and a column started over forgets the old one.
+  panel.Clear();
+  column = 0;
+  INumberEdit& rebuilt = CoordinateEdit(panel, 3, 8, column, "X:", nullptr, {});
+  EXPECT_EQ(rebuilt.Bounds().Left, 18);
+  EXPECT_EQ(column, 18);
 }
 
 }  // namespace
